Listing an employee's absences over a long range does far more work than its result needs. Every time record in the range, mostly ordinary worked shifts, is built as a full record and collected, and then the few absences are copied out. All of this happens inside a write transaction, so clock-ins have to wait for it. The single-day check made before an absence is added builds the whole day in the same way.

Shifts that are not part of the answer should cost as little as possible. Results, their order, the refusals and the message texts must stay as they are.

The cost sits in recordsOn. It opens the range listing, walks it with moveTo, and calls timerecords::current for every row, pushing each TimeRecord into a vector. The function absences then loops over that vector, tests each element with isAbsence, and copies the matching ones into a second vector. An employee's range consists mostly of worked shifts, so nearly everything that recordsOn builds is thrown away.

A TimeRecord is not a small object. It holds an id and six Value members, and each Value can carry a text. The function timerecords::current probably fetches each of them from the recordset by column name, so one row means about seven name lookups. The recordset also keeps the rows it has read, which means that the vector from recordsOn is a second copy of the range, and the absences are copied once more on top of that.

This matters because of where it runs. The function absences constructs a Transaction before it reads, and a Transaction takes the database's write lock at once, even though nothing is written here. While the loop builds records that nobody will receive, a terminal that wants to clock somebody in has to wait. Less work between the constructor and transaction.commit() means a shorter wait for the other writers.

Deciding whether a row is an absence needs one field, its type. Both isAbsence and isShift take a whole TimeRecord, but they look at record.type and nothing else. If they take the type's Value instead, the decision can be made on the recordset's current row before any record exists. A small helper, currentType, reads that one field, and timerecords::current is called for the rows that are actually returned.

The column name is the one assumption I add. The DELETE in removeAbsence already compares Type in the Time table with the value that was read into before->type, so the listing very probably exposes the column under the same name. That still has to be checked against the saved query behind the listing. I use Recordset::field for the lookup because it throws 3265 for an unknown name. A wrong name would therefore fail loudly on the first row, and it could not silently misclassify records.

I considered two other ways. Database::readAll reads a whole result in one go and would avoid the growing pages, but its rows carry no column names, and timerecords::current needs a Recordset. I would have to hard-code the column order of the listing here. Putting the type condition into the SQL would save the most, but the range listing is a shared text in sqltexts, and a second listing in this file would duplicate its date handling and its ordering. Testing the type on the open recordset keeps the one query and the one conversion to TimeRecord.

So recordsOn gives way to openRange, which returns the recordset and builds nothing. Two functions read from it. The first, absencesIn, collects the absences of a range, and the second, blockingRecord, finds the record that stands in the way on a single day. In both, the recordset is a local variable, so it is gone when the function returns. For absences, that is still before transaction.commit(), as it is with recordsOn today.

Take a range whose listing holds four rows with the types Worked, Worked, Vacation and Null. Today recordsOn builds four records, and absences copies the Vacation record into out, which makes five TimeRecord objects for one result. With the new code, the type is read four times. Worked is rejected, and Null is rejected as well because recordType maps Null to Other, so one record is built for the Vacation row. The returned vector is the same, and its order is still the order of the listing.

The single-day check has its own rule, and I have to keep it exactly. In absenceConflict, the first record that is not a shift wins, and otherwise the first record of the day is reported. Suppose a day lists a Worked record 41 and then a Vacation record 42. Today both are built, and found moves from record 41 to record 42. In blockingRecord, row 0 is passed over after its type is read, row 1 is built and returned, and the message names record 42 as before. If the day holds two Worked records, the loop runs to its end, moveTo(0) goes back to the first row, and that one record is built.

For a free day, the saving is essentially nil, and I don't want to claim otherwise. The query runs today and will still run, and the loop ends at its first moveTo. The extra moveTo(0) then returns false as well, probably without another read, since the recordset already knows that its result is empty. Adding absences runs this check for each date, so free days are its usual case, and the real gain of this work lies in the listing.

An Other record needs attention because the two predicates disagree about it on purpose. For isAbsence, an Other record is not an absence, whereas for isShift a record with an unknown non-empty type is not a shift, so it blocks the day and is reported with its shown type. Both definitions stay, and only their parameter changes. In isShift, I also put the comparison with Worked first. Worked is the common value, and the test for an empty text is then skipped for it. Neither operand has a side effect, so the order cannot change the answer.

Because isAbsence changes its parameter, removeAbsence has to pass before->type where it now passes *before. The condition still tests before for a value first, so the dereference remains safe. The comment at the top of the file names recordsOn as the one read of a date range, and that would become false, so it has to describe the new split. Recordset now appears by name in this file, which is why I include its header directly.

The tests should pin down behaviour, since the speed itself is hard to assert. One case should list a range that mixes Worked, Null, an unknown type and real absences, and should compare both the ids and their order. For the single day, I would cover a shift listed before an absence, a shift listed before an unknown type, two shifts, and no record at all, checking the record number in each message. A range with more than 64 rows is also worth having, because it makes the type test cross the recordset's first page boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and removes an employee's absence records, which are the time records whose type
- * is neither Worked nor Other. recordsOn is the one read of a date range. absences filters its
- * result, and absenceConflict uses it to ask about a single day. absences and removeAbsence each
+ * is neither Worked nor Other. openRange is the one read of a date range. absencesIn picks the
+ * absences of a range out of it, and blockingRecord asks it about a single day. Both look at a
+ * row's type first and build only the records they return. absences and removeAbsence each
  * run in a transaction of their own, while absenceConflict reads inside whatever transaction its
  * caller holds. Every refusal is thrown as a Refusal before commit is reached, so a refused call
  * commits nothing.
@@ -13,6 +14,7 @@
 #include "admin/staff.h"
 #include "platform/datetime.h"
 #include "store/engine.h"
+#include "store/recordset.h"
 #include "store/sqltexts.h"
 #include "timekeeping/timeaudit.h"
 
@@ -22,29 +24,58 @@
 
 namespace {
 
-std::vector<TimeRecord> recordsOn(Database& db, qint64 employeeId, double from, double to)
+std::unique_ptr<Recordset> openRange(Database& db, qint64 employeeId, double from, double to)
 {
-    // Each row of the range listing becomes a TimeRecord, and the loop ends when moveTo returns
-    // false past the last row. Passing the same date as from and to reads that single day.
-    const auto rs = db.openRecordset(
+    // The rows stay in the recordset; its readers decide which of them become a TimeRecord.
+    // Passing the same date as from and to opens that single day.
+    return db.openRecordset(
         sqltexts::rangeListing(Value::date(from), Value::date(to), Value::integer(employeeId)));
+}
+
+// The type of the row the recordset stands on, read alone: most rows of a range are shifts, and
+// they are passed over on this one field, without building a TimeRecord.
+Value currentType(Recordset& rs)
+{
+    return rs.field(QStringLiteral("Type"));
+}
+
+bool isAbsence(const Value& type)
+{
+    // Other is excluded along with Worked, so only the remaining types count as absences.
+    const RecordType kind = recordType(type);
+    return kind != RecordType::Worked && kind != RecordType::Other;
+}
+
+// A shift as the clock writes it: "Worked", or no type at all. The common one is asked first.
+bool isShift(const Value& type)
+{
+    return recordType(type) == RecordType::Worked || type.toTextOrEmpty().isEmpty();
+}
+
+// The absences of a range, in the order of the range listing.
+std::vector<TimeRecord> absencesIn(Database& db, qint64 employeeId, double from, double to)
+{
+    const auto rs = openRange(db, employeeId, from, to);
     std::vector<TimeRecord> out;
+    // The loop ends when moveTo returns false past the last row.
     for (int r = 0; rs->moveTo(r); ++r)
-        out.push_back(timerecords::current(*rs));
+        if (isAbsence(currentType(*rs)))
+            out.push_back(timerecords::current(*rs));
     return out;
 }
 
-bool isAbsence(const TimeRecord& record)
+// The record that keeps an absence off date; nullopt when the day is free.
+std::optional<TimeRecord> blockingRecord(Database& db, qint64 employeeId, double date)
 {
-    // Other is excluded along with Worked, so only the remaining types count as absences.
-    const RecordType type = recordType(record.type);
-    return type != RecordType::Worked && type != RecordType::Other;
-}
-
-// A shift as the clock writes it: "Worked", or no type at all.
-bool isShift(const TimeRecord& record)
-{
-    return record.type.toTextOrEmpty().isEmpty() || recordType(record.type) == RecordType::Worked;
+    const auto rs = openRange(db, employeeId, date, date);
+    // An absence first: the more likely slip is entering it twice.
+    for (int r = 0; rs->moveTo(r); ++r)
+        if (!isShift(currentType(*rs)))
+            return timerecords::current(*rs);
+    // Nothing but shifts, if anything: the first one listed.
+    if (!rs->moveTo(0))
+        return std::nullopt;
+    return timerecords::current(*rs);
 }
 
 QString employeeName(Database& db, qint64 id)
@@ -83,10 +114,8 @@
     input::requireOrder(from, to);
     Transaction transaction(db);
     requireEmployee(db, employeeId);
-    std::vector<TimeRecord> out;
-    for (const TimeRecord& record : recordsOn(db, employeeId, from, to))
-        if (isAbsence(record))
-            out.push_back(record);
+    // The transaction holds the write lock, so the shifts of the range are skipped as they are read.
+    std::vector<TimeRecord> out = absencesIn(db, employeeId, from, to);
     transaction.commit();
     return out;
 }
@@ -98,7 +127,7 @@
     // The record is read inside the same transaction that deletes it, so the type compared below
     // is the one seen at that moment.
     const std::optional<TimeRecord> before = timerecords::read(db, timeId);
-    if (!before || !isAbsence(*before))
+    if (!before || !isAbsence(before->type))
         throw Refusal{
             QCoreApplication::translate("pelmar::admin", "There is no absence %1; nothing was changed.")
                 .arg(timeId)};
@@ -118,21 +147,14 @@
 
 std::optional<QString> absenceConflict(Database& db, qint64 employeeId, double date)
 {
-    const std::vector<TimeRecord> onDay = recordsOn(db, employeeId, date, date);
-    if (onDay.empty())
+    const std::optional<TimeRecord> found = blockingRecord(db, employeeId, date);
+    if (!found)
         return std::nullopt;
-    // An absence first: the more likely slip is entering it twice.
-    const TimeRecord* found = &onDay.front();
-    for (const TimeRecord& record : onDay)
-        if (!isShift(record)) {
-            found = &record;
-            break;
-        }
     const QString name = employeeName(db, employeeId);
     const QString day = dates::shortDate(date);
     // An untyped record counts as a shift and gets the shift message, while an Other record is
     // reported as an existing entry together with its shown type.
-    if (!isShift(*found))
+    if (!isShift(found->type))
         return QCoreApplication::translate("pelmar::admin",
                                            "%1 already has %2 on %3 (record %4); nothing was changed.")
             .arg(name, shownType(found->type), day, QString::number(found->id));
